In the test statement generator, what belongs to one format is scattered. The size estimate, the opening text, the choice of line writer and the closing text are each decided separately, and the OFX statement with caller-chosen FITIDs repeats the whole assembly. Adding or adjusting a format means finding all of these spots and keeping them in agreement. Please have each format described in one place, and have both statement functions assemble their text the same way. Tests compare repeatable output, so the generated statements and transactions must stay byte for byte what they are today.

The present generate_statement asks which format it has four times. It calls bytes_per_line for the reservation, switches on format to append the opening, switches again inside the loop for every line, and finally tests for ofx, qfx or qbo with an if to append ofx_closing. Each of these decisions is correct on its own. The trouble is that nothing ties them together, so the description of one format has to be pieced together from four spots.

The compiler helps only partly. A switch without a default can draw a warning when an enumerator is missing, which covers the three switches if that warning is enabled. The closing text hangs on a plain if, so a new format that needs a closing would compile without one and produce a truncated statement. That is the weakest point of the current shape, and it is worth removing rather than documenting.

The second cause is the duplicate in generate_ofx_statement. It reserves 1024 bytes plus an estimate per line, appends ofx_opening, loops over a LineSource and appends ofx_closing. That is the same sequence generate_statement follows for OFX, and the only real difference is where the FITID comes from. A change to the assembly has to be made twice today, and the two functions are meant to agree on everything but the FITID.

What keeps them from sharing code is the signature of append_ofx_line. It takes a third parameter, fitid, while the CSV and PDF writers format line.number themselves. Because of that parameter, the OFX case in the loop builds a local std::string from the number before it can call the writer. The writers cannot be treated alike until this difference is gone.

I therefore start with Line. I give it a fitid text, which LineSource::next fills with the decimal form of number. The CSV, OFX and PDF writers then append line.fitid, and append_ofx_line drops its extra parameter. generate_ofx_statement only has to overwrite that field with the caller's text before the line is written. I keep number beside it, because the QIF writer probably calculates with it, and turning text back into a number would be silly.

With the writers alike, a small StatementLayout can hold everything that sets a format apart: opening, closing, bytes_per_line and a pointer to the writer. layout_of returns the layout for an InputFormat, and ofx, qfx and qbo share one return statement, just as they share case labels today. It contains the only switch over the format that statement assembly needs, so a reader sees each format whole in one return statement.

I considered a class hierarchy with a virtual writer per format, but these writers have no state and the callers need no objects. I also considered a table indexed by the enumerator value. It would depend silently on the order in which InputFormat declares its members, csv, ofx, qfx, qif, pdf, qbo, iif, and a reordering there would mix up formats without any diagnostic. A switch names each case and keeps the missing-enumerator warning useful.

The assembly moves into write_statement, which takes the layout, the count and a callable that yields the next line. generate_statement passes one that just draws from its LineSource. generate_ofx_statement passes one that draws a line and replaces its FITID with fitids[i]. I prefer the callable to an optional span of FITIDs, because the shared function then needs no rule about what an absent or short span means. It calls the callable exactly once per line in ascending order, so the sequence drawn from the seed does not shift.

As a concrete case, take the line for which index_ is 7. Its number is 202'400'000'000 plus 7. Today append_number writes 202400000007 into the CSV row, after the PDF's "Ref " and into the OFX FITID. With the new lines, std::to_string gives the same twelve digits once in next, and all three writers append them. generate_transactions already uses std::to_string on the number for t.fitid, so copying line.fitid gives the same value there.

For caller-chosen FITIDs, suppose the list is "A", "A". Today the result is ofx_opening, two transaction blocks that both carry A, and ofx_closing. Under the new code next first fills in the generated number, the callable overwrites it with A both times, and the writer emits A twice between the same opening and closing. Repeats must survive, since building such statements is the purpose of the function, and nothing in the new path removes duplicates or checks uniqueness.

Empty statements deserve a look too. With a count of zero, QIF gives just the "!Type:Bank" line today, and OFX gives its opening directly followed by its closing. write_statement appends the opening before the loop and the closing after it, whatever the count, so both results hold. The formats without a closing carry an empty text there, and appending that changes nothing.

A value outside the enumerators is an odd corner. Today none of the cases in generate_statement matches it, so the function returns empty text, even though bytes_per_line answers 170. I keep that result with a final layout that has empty texts and a writer that does nothing. Falling through to the OFX layout would be shorter, but it would quietly turn an empty answer into a full statement, and this work should not alter any result.

The cost is small. Every Line now carries an owned string, also for QIF and IIF, whose writers probably have no use for it. Twelve digits fit the in-place buffer of the common std::string implementations, so this should not allocate per line. The OFX path already builds such a string for each line, so it only moves there. The per-line estimates of 80, 64, 120, 64 and 170 bytes carry over unchanged, so the reservation stays the same for each format.

The public signatures stay as they are, so code that calls the generators needs no adjustment. A test should pin the text of each InputFormat for a fixed seed with a few lines and with none, and check that ofx, qfx and qbo give identical text. Another useful check passes the numbers 202400000000 onward to generate_ofx_statement and expects exactly what generate_statement gives for OFX with that seed. It holds before and after, and it states directly that both functions assemble alike.

@@ -1,8 +1,9 @@
 /*
  * Produces repeatable test statements. LineSource turns a seed into a stream of dated lines
  * through Random, and the append_*_line writers lay each line out as CSV, QIF, IIF, plain-text
- * PDF, or OFX between fixed opening and closing text. generate_statement picks the writer by
- * format, generate_ofx_statement puts caller-chosen FITIDs on the same lines, and
+ * PDF, or OFX. A StatementLayout joins each writer to its fixed opening and closing text.
+ * generate_statement picks the layout by format, generate_ofx_statement puts caller-chosen FITIDs
+ * on the same lines, and
  * generate_transactions builds core::Transaction records from them. Each starts a fresh
  * LineSource, so equal seeds give equal lines in all three.
  */
@@ -76,9 +77,10 @@
   std::chrono::year_month_day date;
   std::string_view merchant;
   std::int64_t cents = 0;
-  // Grows by one per line, so it is unique within a stream; it serves as the FITID and the PDF
-  // reference.
+  // Grows by one per line, so it is unique within a stream.
   std::uint64_t number = 0;
+  // The FITID and the PDF reference: the number in decimal, unless a caller's own text replaces it.
+  std::string fitid;
   std::string_view memo;
   std::string_view category;
 };
@@ -103,6 +105,7 @@
                                                         : 50 + random_.below(35'000));
     line.cents = credit ? cents : -cents;
     line.number = 202'400'000'000ull + index_;
+    line.fitid = std::to_string(line.number);
     line.memo = memos[random_.below(memos.size())];
     line.category = categories[random_.below(categories.size())];
     ++index_;
@@ -166,7 +169,7 @@
   out.push_back(',');
   append_cents(out, line.cents);
   out.push_back(',');
-  append_number(out, line.number);
+  out.append(line.fitid);
   out.append(",Checking,");
   out.append(line.memo);
   out.push_back(',');
@@ -174,7 +177,7 @@
   out.push_back('\n');
 }
 
-void append_ofx_line(std::string& out, const Line& line, std::string_view fitid) {
+void append_ofx_line(std::string& out, const Line& line) {
   out.append("<STMTTRN>\r\n<TRNTYPE>");
   // The type follows the sign; no amount is zero, since debits start at 50 cents.
   out.append(line.cents < 0 ? "DEBIT" : "CREDIT");
@@ -183,7 +186,7 @@
   out.append("120000.000[-5:EST]\r\n<TRNAMT>");
   append_cents(out, line.cents);
   out.append("\r\n<FITID>");
-  out.append(fitid);
+  out.append(line.fitid);
   // The ampersand stays raw, as many banks write it; the reader decodes no entities anyway.
   out.append("\r\n<NAME>");
   out.append(line.merchant);
@@ -244,7 +247,7 @@
   // A reference line that does not start with a digit keeps the built-in template from reading
   // the next line's year as this line's amount.
   out.append("\n    Ref ");
-  append_number(out, line.number);
+  out.append(line.fitid);
   out.push_back('\n');
 }
 
@@ -264,98 +267,77 @@
     "</BANKTRANLIST>\r\n<LEDGERBAL><BALAMT>1024.37<DTASOF>20240131</LEDGERBAL>\r\n"
     "</STMTRS></STMTTRNRS></BANKMSGSRSV1>\r\n</OFX>\r\n";
 
-// Rough bytes per line, so the payload is allocated once.
-std::size_t bytes_per_line(InputFormat format) {
+constexpr std::string_view csv_opening = "date,description,amount,fitid,account,memo,category\n";
+
+constexpr std::string_view qif_opening = "!Type:Bank\n";
+
+constexpr std::string_view iif_opening =
+    "!TRNS\tDATE\tACCNT\tAMOUNT\tNAME\tMEMO\n!SPL\tDATE\tACCNT\tAMOUNT\tNAME\tMEMO\n"
+    "!ENDTRNS\n";
+
+constexpr std::string_view pdf_opening =
+    "Springfield Savings Bank\nStatement of Account 000123456789\n\n";
+
+// All that sets one statement format apart from another.
+struct StatementLayout {
+  std::string_view opening;
+  // Empty for a format that ends with its last line.
+  std::string_view closing;
+  // A rough size, so the payload is allocated once.
+  std::size_t bytes_per_line;
+  void (*append_line)(std::string& out, const Line& line);
+};
+
+StatementLayout layout_of(InputFormat format) {
   switch (format) {
     case InputFormat::csv:
-      return 80;
+      return {csv_opening, "", 80, append_csv_line};
     case InputFormat::qif:
-      return 64;
+      return {qif_opening, "", 64, append_qif_line};
     case InputFormat::iif:
-      return 120;
+      return {iif_opening, "", 120, append_iif_line};
     case InputFormat::pdf:
-      return 64;
+      return {pdf_opening, "", 64, append_pdf_line};
     case InputFormat::ofx:
     case InputFormat::qfx:
     case InputFormat::qbo:
-      // The OFX family leaves the switch to share the 170 below, which also covers any value
-      // outside the enumerators.
-      break;
-  }
-  return 170;
+      return {ofx_opening, ofx_closing, 170, append_ofx_line};
+  }
+  // A value outside the enumerators has no layout of its own, and its statement is empty text.
+  return {"", "", 0, [](std::string&, const Line&) {}};
+}
+
+// The opening, `count` lines and the closing. next_line is called once for each line with its
+// position, in ascending order, and returns the Line to write there.
+template <typename NextLine>
+std::string write_statement(const StatementLayout& layout, std::size_t count, NextLine next_line) {
+  std::string out;
+  out.reserve(1024 + count * layout.bytes_per_line);
+  out.append(layout.opening);
+  for (std::size_t i = 0; i < count; ++i) {
+    layout.append_line(out, next_line(i));
+  }
+  out.append(layout.closing);
+  return out;
 }
 
 }  // namespace
 
 std::string generate_statement(InputFormat format, std::size_t count, std::uint64_t seed) {
-  std::string out;
-  out.reserve(1024 + count * bytes_per_line(format));
-  switch (format) {
-    case InputFormat::csv:
-      out.append("date,description,amount,fitid,account,memo,category\n");
-      break;
-    case InputFormat::qif:
-      out.append("!Type:Bank\n");
-      break;
-    case InputFormat::iif:
-      out.append(
-          "!TRNS\tDATE\tACCNT\tAMOUNT\tNAME\tMEMO\n!SPL\tDATE\tACCNT\tAMOUNT\tNAME\tMEMO\n"
-          "!ENDTRNS\n");
-      break;
-    case InputFormat::pdf:
-      out.append("Springfield Savings Bank\nStatement of Account 000123456789\n\n");
-      break;
-    case InputFormat::ofx:
-    case InputFormat::qfx:
-    case InputFormat::qbo:
-      out.append(ofx_opening);
-      break;
-  }
   LineSource lines(seed);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Line line = lines.next();
-    switch (format) {
-      case InputFormat::csv:
-        append_csv_line(out, line);
-        break;
-      case InputFormat::qif:
-        append_qif_line(out, line);
-        break;
-      case InputFormat::iif:
-        append_iif_line(out, line);
-        break;
-      case InputFormat::pdf:
-        append_pdf_line(out, line);
-        break;
-      case InputFormat::ofx:
-      case InputFormat::qfx:
-      case InputFormat::qbo: {
-        // The FITID is the line number in decimal, unique across the statement.
-        std::string fitid;
-        append_number(fitid, line.number);
-        append_ofx_line(out, line, fitid);
-        break;
-      }
-    }
-  }
-  if (format == InputFormat::ofx || format == InputFormat::qfx || format == InputFormat::qbo) {
-    out.append(ofx_closing);
-  }
-  return out;
+  return write_statement(layout_of(format), count,
+                         [&lines](std::size_t) { return lines.next(); });
 }
 
 // The same lines generate_statement gives for OFX with this seed, one for each FITID in order, but
 // carrying the caller's FITIDs, so a statement with repeated FITIDs can be built.
 std::string generate_ofx_statement(std::span<const std::string> fitids, std::uint64_t seed) {
-  std::string out;
-  out.reserve(1024 + fitids.size() * bytes_per_line(InputFormat::ofx));
-  out.append(ofx_opening);
   LineSource lines(seed);
-  for (const std::string& fitid : fitids) {
-    append_ofx_line(out, lines.next(), fitid);
-  }
-  out.append(ofx_closing);
-  return out;
+  return write_statement(layout_of(InputFormat::ofx), fitids.size(), [&](std::size_t i) {
+    Line line = lines.next();
+    line.fitid = fitids[i];
+    return line;
+  });
 }
 
 std::vector<core::Transaction> generate_transactions(std::size_t count, std::uint64_t seed) {
@@ -370,7 +352,7 @@
     const Line line = lines.next();
     core::Transaction& t = transactions.emplace_back();
     t.id = ids.next();
-    t.fitid = std::to_string(line.number);
+    t.fitid = line.fitid;
     append_date(t.date, line.date, "Y-m-d");
     t.amount = static_cast<double>(line.cents) / 100.0;
     t.description = line.merchant;
